In the map description, EntryX and EntryY set both where the marker stands and how large each place's clickable area is, so the marker cannot be adjusted without resizing the areas. Let <image> optionally give MarkerX and MarkerY for the marker; files without them must behave as before.

ReadDescription takes EntryX and EntryY from the image section and uses them twice for each place. Added once to the draw point, they give the entry in m_CentrePoints, and doubled they give the right and bottom of the entry in m_HitAreas. Start then stands the marker on the m_CentrePoints entry, centred horizontally with its bottom edge on that point. An author whose artwork needs the marker's feet lower than the middle of the clickable area therefore has no way to say so without changing that area too.

Take draw point (100,40) with EntryX 81 and EntryY 11. Today the marker point is (181,51), the area runs from (100,40) to (262,62), and a 32x48 first frame lands at (165,3). Dropping the marker by 11 pixels means setting EntryY to 22, which also stretches the area down to y 84. With MarkerY=22 and EntryY still 11, the marker point becomes (181,62) and the frame lands at (165,14), while the area still ends at (262,62).

I read MarkerX and MarkerY as offsets from the draw point, the same origin EntryX already uses, and pass m_EntryX and m_EntryY as their defaults. Each key then falls back on its own, and a file with neither key gets the same points as now. The alternative is separate keys for the area size, but EntryX and EntryY would then lose one of their present meanings in files that use the new keys. Applying the offset where the centre points are computed also means Start needs no new arithmetic, and both values can stay local to ReadDescription. The sums stay in int64_t inside Clamped, so extreme values saturate as they do today.

The comments that call this point the place's centre have to change, because it is the centre only by default. A test should load a description with MarkerY alone and check that MarkerPosition moves while HitArea does not, and that x still follows EntryX. An existing file that already carries these key names would change, which is improbable but worth a check of the shipped descriptions.

@@ -111,10 +111,15 @@
     TXiniFile ini(copy);
     m_BackImageName = ini.ReadString("image", "BackImage", "");
     if (m_BackImageName.empty()) return Refuse(SJ("の<image>のBackImageが空です"));
-    // EntryX and EntryY are the offset from a draw point to the place's centre and half the size
-    // of its clickable area; 81 and 11 are taken when absent.
+    // EntryX and EntryY are half the size of a place's clickable area, which begins at its draw
+    // point; 81 and 11 are taken when absent.
     m_EntryX = ini.ReadInteger("image", "EntryX", 81);
     m_EntryY = ini.ReadInteger("image", "EntryY", 11);
+    // MarkerX and MarkerY are the offset from a draw point to the point the marker stands on.
+    // Each falls back to EntryX or EntryY when absent, so by default the marker stands on the
+    // centre of the clickable area.
+    const int32_t markerX = ini.ReadInteger("image", "MarkerX", m_EntryX);
+    const int32_t markerY = ini.ReadInteger("image", "MarkerY", m_EntryY);
     m_DayMax = ini.ReadInteger("game", "DayMax", 6);
     m_TimeMax = ini.ReadInteger("game", "TimeMax", 4);
     if (m_DayMax < 1) return Refuse(SJ("の<game>のDayMaxが不正です"));
@@ -158,9 +163,10 @@
             !Digits(std::string_view(line).substr(comma + 1), d.y))
             return Refuse(SJ("の<drawpoint>の") + yx::IntToStr(static_cast<int64_t>(p)) +
                           SJ("行目が読めません"));
-        // Example: draw point (100,40) with EntryX 81 and EntryY 11 gives centre (181,51) and a
-        // hit area from (100,40) to (262,62).
-        m_CentrePoints[p] = {Clamped(int64_t{d.x} + m_EntryX), Clamped(int64_t{d.y} + m_EntryY)};
+        // Example: draw point (100,40) with EntryX 81 and EntryY 11 gives a hit area from (100,40)
+        // to (262,62) and the marker point (181,51); MarkerY 22 moves only that point, to
+        // (181,62).
+        m_CentrePoints[p] = {Clamped(int64_t{d.x} + markerX), Clamped(int64_t{d.y} + markerY)};
         m_HitAreas[p] = {d.x, d.y, Clamped(int64_t{d.x} + 2 * int64_t{m_EntryX}),
                          Clamped(int64_t{d.y} + 2 * int64_t{m_EntryY})};
     }
@@ -240,8 +246,8 @@
 
     const platform::Bitmap& first = m_MarkerFrames.front();
     m_MarkerPositions.assign(static_cast<size_t>(m_PlaceCount), {});
-    // The marker is centred horizontally on the place's centre with its bottom edge on it: centre
-    // (181,51) with a 32x48 first frame gives (165,3).
+    // The marker is centred horizontally on the place's marker point with its bottom edge on it:
+    // point (181,51) with a 32x48 first frame gives (165,3).
     for (size_t p = 0; p < m_MarkerPositions.size(); ++p)
         m_MarkerPositions[p] = {Clamped(int64_t{m_CentrePoints[p].x} - first.Width() / 2),
                                 Clamped(int64_t{m_CentrePoints[p].y} - first.Height())};
